The tests for updates watch the single-value leaf `level`, but nothing subscribes an updater to an array leaf such as `values`. If an element update lost its index, came twice, or were sent for an element that did not change, no test would fail. Please cover updates of array elements on a local server, from one client to another, in the raw event payload, through a client without an image, and across a hold. Also cover a whole-array write in which one element is refused. Existing checks stay as they are.

The updater checks around the places I touch all concern single leaves, mostly `level`, which is a `ModelLeaf<UINT8>`. A single leaf always reports `ModelPartIndex_All` as its index, so those checks cannot notice a wrong element index. `values` in `SmallModel` is the part where the index matters, and no updater is ever subscribed to it.

Array leaves have a store path of their own. `ModelLeavesBase` documents that a whole array is corrected, compared, stored and notified element by element, so a change of k elements sends k updates. Its `deserialize` also chooses between separate plain, corrected and custom routes. A regression in any of those routes could leave every `level` check green.

The weakness is in coverage, and I see no sign of wrong behaviour in the model itself. I therefore add cases and leave the existing ones untouched. Each expectation rests on the documented element rule, or on behaviour that the neighbouring tests already establish for `level`.

I want to compare what an updater heard as one list of index and value pairs. Separate checks on `calls.size()`, `calls[0].index` and `calls[0].value` would be long, and they easily miss a swapped order. A small `elementCalls` helper turns the recorder's calls into an `ElementCalls` vector, so one comparison pins down count, order, index and value together. It uses `std::pair`, so I include `<utility>` directly.

The alternative is to extend `RecordingUpdater` itself, but that lives in the shared support header and serves other tests too. A local helper is enough. It sits in the anonymous namespace at the top, and because all anonymous namespaces of one translation unit are the same namespace, the later test groups can use it as well.

The local server case starts with a single write. After `root.values[1] << 5` the recorder must hold exactly (1, 5), and the part pointer must be `&root.values`. Writing 5 again without force must add nothing. Today neither outcome is checked for an array, so an update that carried `ModelPartIndex_All` instead of 1 would go unnoticed.

The more telling input is a whole image. Element 1 already holds 5, and the test writes {4, 5, 6} without force. Under the present tests this input is never tried. Under the new lines the recorder must hold (0, 4) and (2, 6) and nothing for element 1. An implementation that sent all three elements, or one update for the whole array, would fail.

An index past the end belongs in the same test. The header says that an index at or beyond the count names no element and that every store to it is refused. With three elements, a write to index 3 must cause no call and leave the memory equal to the image. I do not check the result code of that write, nor of the whole-array write, because I would only be inferring them. The effects are what matters here.

Between clients, the index has to survive two events: the store to the server and the update to the subscriber. The writer sets element 2 to 9, and both the server's recorder and the reader's recorder must show (2, 9), with the reader's own `values` as the part. Then the writer sends {7, 8, 9} as one store. Element 2 is already 9, so both recorders must add only (0, 7) and (1, 8).

That case checks both ends together, so an encoder and a decoder that were wrong in the same way could still agree. The `RawPort` case closes this gap by looking at the payload words. The neighbouring test shows that an update of `level` arrives as event 6 with the part path, its terminator, the index and the value. For `values`, which is child 4 of `SmallModel`, writing 7 to element 1 must give {4, 0xFFFFFFFF, 1, 7}. A later write to `level` must not reach this port, because it subscribed to `values` alone.

A client without an image cannot fall back on shared memory, so its read of an element has to carry the index to the server as well. I extend that test after its string read. The server sets element 1 to 33, the client reads 33 through `>>`, and then its own write of 34 to element 2 must come back as (2, 34). I use 33 because `v` holds 61 at that point, so a read that did nothing would fail.

For the hold, I write element 2, then element 0, then element 2 again, while an unconnected port holds the manager. The values are 21, 22 and 23. Nothing may arrive during the hold, and afterwards the client must hear (2, 21), (0, 22) and (2, 23). Returning to element 2 is deliberate: a queue that merged updates by part or by element would lose 21 or change the order.

The refusal case needs an array that turns values down, so `RefuseElementsAbove100` overrides `correctMemoryChild`, the per-element counterpart of the `correctMemory` override in `RefuseAbove100`. A forced write of {50, 200, 60} must store {50, 0, 60} and tell the updater (0, 50) and (2, 60). The refused element neither blocks its neighbours nor gets past the check through force. I force the write because the header shows that a forced whole store visits each element through the general path. A following write of 100 to element 1 shows that this element still accepts a permitted value.

Every new recorder is unsubscribed before its scope ends, because the manager does not own updaters given by plain pointer. No production code changes, so callers notice nothing. What still has to be confirmed is that the unforced whole-array route visits elements in ascending order. The documented loop makes that probable, and the ordered comparison would show at once if it were not so.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 using namespace modeltest;
 
@@ -27,6 +28,15 @@
     // test body and its locals end first.
     std::unique_ptr<EventPortManager> manager = makeManager();
 };
+
+// What an updater of an array leaf was told, as pairs of element index and value in call order.
+using ElementCalls = std::vector<std::pair<UINT32, UINT32>>;
+
+ElementCalls elementCalls(RecordingUpdater<UINT8> const& u) {
+    ElementCalls calls;
+    for (auto const& call : u.calls) calls.emplace_back(call.index, call.value);
+    return calls;
+}
 
 // A model with a nested node, so that part paths have more than one id.
 class NestedModel : public ModelRoot {
@@ -112,6 +122,32 @@
     EXPECT_EQ(root.level.get(v), 1u);
     EXPECT_EQ(v, 42);
     root.level.unsubscribe(&u);
+}
+
+// An array is compared and notified element by element: each changed element gives one update with
+// its own index, also when the whole array is written at once.
+TEST_F(ModelRootTest, LocalServerNotifiesArrayUpdatersPerChangedElement) {
+    SmallModel root(manager.get());
+    ASSERT_EQ(root.start(), 1u);
+    RecordingUpdater<UINT8> u;
+    ASSERT_EQ(root.values.subscribe(&u), 1u);
+    EXPECT_EQ(root.values[1] << 5, 1u);
+    ASSERT_EQ(elementCalls(u), (ElementCalls{{1, 5}}));
+    EXPECT_EQ(u.calls[0].part, &root.values);
+    // Equal without force: nothing.
+    EXPECT_EQ(root.values[1] << 5, 1u);
+    EXPECT_EQ(u.calls.size(), 1u);
+    // Element 1 holds 5 already, so only its neighbours are told.
+    u.calls.clear();
+    UINT8 const image[3] = {4, 5, 6};
+    root.values.setToServer(image, ModelPartIndex_All, &root, false);
+    EXPECT_EQ(elementCalls(u), (ElementCalls{{0, 4}, {2, 6}}));
+    // Index 3 names no element of the three: nobody is told and nothing is overwritten.
+    u.calls.clear();
+    root.values[3] << 9;
+    EXPECT_TRUE(u.calls.empty());
+    EXPECT_EQ(std::memcmp(root.values.getMemory(ModelPartIndex_All), image, sizeof(image)), 0);
+    root.values.unsubscribe(&u);
 }
 
 // The server can stand in a part's subscriber list once at most. A second subscription and a
@@ -234,6 +270,31 @@
     // Unsubscribing the last updater on a client also takes that client out of the server's list,
     // so the sum falls from 3 to 0.
     EXPECT_EQ(server.level.getSubscriberSum(), 0u);
+}
+
+// The element index has to survive two events here: the store to the server and the update to the
+// other client.
+TEST_F(ModelRootTest, ElementsWrittenThroughOneClientReachUpdatersOfTheOther) {
+    SmallModel server(manager.get());
+    ASSERT_EQ(server.startAsServer(RootServerName), 1u);
+    SmallModel writer(manager.get());
+    SmallModel reader(manager.get());
+    ASSERT_EQ(writer.startAsClient(RootServerName), 1u);
+    ASSERT_EQ(reader.startAsClient(RootServerName), 1u);
+    RecordingUpdater<UINT8> onServer, onReader;
+    ASSERT_EQ(server.values.subscribe(&onServer), 1u);
+    ASSERT_EQ(reader.values.subscribe(&onReader), 1u);
+    EXPECT_EQ(writer.values[2] << 9, 1u);
+    EXPECT_EQ(elementCalls(onServer), (ElementCalls{{2, 9}}));
+    ASSERT_EQ(elementCalls(onReader), (ElementCalls{{2, 9}}));
+    EXPECT_EQ(onReader.calls[0].part, &reader.values);
+    // One store of the whole array, in which element 2 keeps its 9: two more updates.
+    UINT8 const image[3] = {7, 8, 9};
+    writer.values.setToServer(image, ModelPartIndex_All, &writer, false);
+    EXPECT_EQ(elementCalls(onServer), (ElementCalls{{2, 9}, {0, 7}, {1, 8}}));
+    EXPECT_EQ(elementCalls(onReader), (ElementCalls{{2, 9}, {0, 7}, {1, 8}}));
+    reader.values.unsubscribe(&onReader);
+    server.values.unsubscribe(&onServer);
 }
 
 // A subscriber id stays with its client, while the port index behind it moves up when an earlier
@@ -418,6 +479,23 @@
     EXPECT_EQ(client.getElementSumFromServer(&client.deep), 0u);
 }
 
+TEST_F(ModelRootTest, ElementUpdatePayloadCarriesTheElementIndex) {
+    SmallModel server(manager.get());
+    ASSERT_EQ(server.startAsServer(RootServerName), 1u);
+    RawPort raw(manager.get());
+    ASSERT_EQ(raw.connect(RootServerName), 1u);
+    // values is child 4 of the root. The last word 0 subscribes without a value.
+    MemoryHolder subscription = words({4, 0xFFFFFFFFu, 0});
+    ASSERT_EQ(raw.sendServerPort(3, &subscription), 1u);
+    EXPECT_EQ(server.values[1] << 7, 1u);
+    ASSERT_EQ(raw.received.size(), 1u);
+    EXPECT_EQ(raw.received[0].event, 6u);
+    EXPECT_EQ(raw.received[0].words, (std::vector<UINT32>{4, 0xFFFFFFFFu, 1, 7}));
+    // The subscription is for values alone.
+    EXPECT_EQ(server.level.set(3), 1u);
+    EXPECT_EQ(raw.received.size(), 1u);
+}
+
 TEST_F(ModelRootTest, SubscribeWithValueAnswersOnlyWhenDifferentAndOnlyToThatClient) {
     SmallModel server(manager.get());
     ASSERT_EQ(server.startAsServer(RootServerName), 1u);
@@ -485,6 +563,15 @@
     EXPECT_EQ(u.calls[1].value, 62);
     char text[9] = {};
     EXPECT_EQ(client.name.getFromServer(text, ModelPartIndex_All, &client, false), 1u);
+    // A single element is read, written and heard of through the server too.
+    EXPECT_EQ(server.values[1] << 33, 1u);
+    EXPECT_EQ(client.values[1] >> v, 1u);
+    EXPECT_EQ(v, 33);
+    RecordingUpdater<UINT8> elements;
+    EXPECT_EQ(client.values.subscribe(&elements), 1u);
+    EXPECT_EQ(client.values[2] << 34, 1u);
+    EXPECT_EQ(elementCalls(elements), (ElementCalls{{2, 34}}));
+    client.values.unsubscribe(&elements);
     client.level.unsubscribe(&u);
 }
 
@@ -528,6 +615,34 @@
     // The pointer is to the new value, here always a UINT8.
     bool correctMemory(void* value, UINT32) override { return *static_cast<UINT8*>(value) <= 100; }
 };
+
+// The same limit for each element of an array.
+class RefuseElementsAbove100 : public ModelLeaves<UINT8, 0> {
+public:
+    using ModelLeaves<UINT8, 0>::ModelLeaves;
+    bool correctMemoryChild(void* value, UINT32) override { return *static_cast<UINT8*>(value) <= 100; }
+};
+
+TEST(ModelPartStore, RefusedElementDoesNotKeepItsNeighboursOut) {
+    auto manager = makeManager();
+    struct ArrayModel : ModelRoot {
+        explicit ArrayModel(EventPortManager* m) : ModelRoot(m), picky(this, "picky", arrayNames, 3) {}
+        RefuseElementsAbove100 picky;
+    } model(manager.get());
+    ASSERT_EQ(model.start(), 1u);
+    RecordingUpdater<UINT8> u;
+    ASSERT_EQ(model.picky.subscribe(&u), 1u);
+    // Force does not get the 200 past the check, and the elements around it are stored and told.
+    UINT8 const image[3] = {50, 200, 60};
+    model.picky.setToServer(image, ModelPartIndex_All, &model, true);
+    UINT8 const expected[3] = {50, 0, 60};
+    EXPECT_EQ(std::memcmp(model.picky.getMemory(ModelPartIndex_All), expected, sizeof(expected)), 0);
+    EXPECT_EQ(elementCalls(u), (ElementCalls{{0, 50}, {2, 60}}));
+    // The refused element still takes a value within the limit.
+    EXPECT_EQ(model.picky[1] << 100, 1u);
+    EXPECT_EQ(elementCalls(u), (ElementCalls{{0, 50}, {2, 60}, {1, 100}}));
+    model.picky.unsubscribe(&u);
+}
 
 TEST(ModelPartStore, EqualSkippedForcedStoredRefusedDropped) {
     auto manager = makeManager();
@@ -572,6 +687,28 @@
 
 namespace {
 
+// Element 2 is written twice with element 0 in between. Merging the queued updates by part or by
+// element would lose the 21 or change the order.
+TEST(ModelRootHeld, ElementUpdatesKeepIndexAndOrderThroughAHold) {
+    auto manager = makeManager();
+    SmallModel server(manager.get());
+    ASSERT_EQ(server.startAsServer("Model_Held"), 1u);
+    SmallModel client(manager.get());
+    ASSERT_EQ(client.startAsClient("Model_Held"), 1u);
+    RecordingUpdater<UINT8> u;
+    ASSERT_EQ(client.values.subscribe(&u), 1u);
+    RawPort holder(manager.get());
+    {
+        EvtSrv_tollan::EventPort::SuspendGuard hold(holder);
+        EXPECT_EQ(server.values[2] << 21, 1u);
+        EXPECT_EQ(server.values[0] << 22, 1u);
+        EXPECT_EQ(server.values[2] << 23, 1u);
+        EXPECT_TRUE(u.calls.empty());
+    }
+    EXPECT_EQ(elementCalls(u), (ElementCalls{{2, 21}, {0, 22}, {2, 23}}));
+    client.values.unsubscribe(&u);
+}
+
 // Two updates are queued for two clients. Each client must get both, in the order they were set,
 // with no update lost, doubled or merged into the later one.
 TEST(ModelRootHeld, UpdatesStackedForSeveralHeldClientsReachEachOnce) {
